GetBigLocalScale builds a complete copy of the normal gold coin template each time it is asked about a type without a big variant. It then reads one vector from that copy and throws the copy away. Items call this while they are being set up, so the cost recurs per item. Awake has already built the same coin by then.

Reading a template's scale should not build the template again while it is still the same one, and this includes repeated RemoveAllPointObject calls. Returned scales must stay the same, also when a template field is replaced at run time.

GetBigLocalScale has three outcomes. Green and gold coins get a stored vector, which costs nothing. Every other type falls through to the last return, which calls goldCoin->Build(), reads localScale from the root and lets the temporary object go. Build creates a detached copy of the prefab's whole object tree, so it allocates the objects and components and reads their fields from JSON. All of that work yields three floats.

The call site makes this matter. GameEntity passes the result straight to SetLocalScale for its own type, so the query belongs to setting up a single item and not to loading the scene. Bundles, cards, animals and chips all take the expensive branch. When several such items are scaled in one frame, each of them pays for a coin tree that nobody ever sees.

The waste is easy to avoid because Awake already builds the gold coin to measure its bounds. The root scale is available on that copy, but Awake only takes the bounding box from it. If the scale is taken at the same moment, the first query after Awake is cheap as well, and Awake itself does no additional build.

The simplest idea is to store the gold scale once in Awake and return it from then on. That would change behaviour, because goldCoin is a public field and the present code always reads whichever template it holds at the time of the call. A value stored without its origin would go stale as soon as somebody assigned another template. I therefore keep the scale together with the PrefabRef it was read from, and compare the two pointers on each query. A Prefab is handed out as const and has no public mutators, so an equal pointer means the same description.

The slot holds a PrefabRef and not a raw Prefab pointer. With a raw pointer, a template could be freed and a new one allocated at the same address, and the comparison would then wrongly succeed. Shared ownership rules this out at the price of keeping one template alive per slot.

Another option is to read "scale" directly from Prefab::data(). I reject it because a prefab file may itself be an instance of another prefab, and scale may be a number or an array. Reading it here would duplicate rules that belong to the loader. Build stays the single authority on what the scale is, and it simply runs less often.

The slots live in an unnamed namespace in this file. The scale is a property of the template and not of a particular SpawnTemplateConfig, so it does not need to be a member, and the class declaration stays as it is. There are three slots, for the normal gold, big gold and big green coin. A growing map is unnecessary, since these are the only templates whose scale is read here. If two instances with different gold coins are alive at once, they evict each other from the slot. That costs a build, but the pointer comparison still gives each instance its own scale.

RemoveAllPointObject has the same pattern for the big coins and uses the same helper. It is less hot, since the scene driver calls it during setup, but its comment describes a second call that reads the scales again, and today that rebuilds both coins. With the slots, a second call with unchanged templates builds nothing. The stored vectors _bigGoldLocalScale and _bigGreenLocalScale are still assigned on each call, so replacing bigGoldCoin and calling again picks up the new scale as before. The null checks in front of both reads remain, and so does the fallback of 1 when goldCoin is null. The helper itself can therefore rely on getting a set template.

Take a gold coin whose root scale is 0.5 on each axis, and ask for EntityType::Chip twenty times after Awake. Under the present lines each call returns (0.5, 0.5, 0.5) and builds a coin, which makes twenty trees. Under the new lines each call returns the same vector and builds none, because Awake has filled the slot. If goldCoin is then replaced by a template with scale 0.8, the next call sees a different pointer, builds once and returns (0.8, 0.8, 0.8). The calls after that build nothing.

Lifetime needs some care, because file-level slots outlive the component. OnDestroy therefore clears them, but only inside the existing check that this instance is still the registered one. If a newer instance has already taken over in Awake, the slots may hold its gold coin, and clearing them would force a needless rebuild. An older instance that is queried after the clearing simply fills a slot again, which is correct but keeps that template referenced until the next clearing.

Failure and threading also deserve a look. Build can throw LoadError. The helper builds before it assigns either field, so a failed build leaves the previous pair intact and the error reaches the caller as it does today. The behaviour hooks run on the main thread, and scene components are probably queried only there too, so the slots need no lock. The check that runs after the fields are read can happen on a loading worker, so I leave the slots out of it.

A test should pin the values, since Build offers no counter to observe. It should check that a Chip query after Awake gives the gold template's root scale, that repeated queries agree, and that assigning another goldCoin changes the answer on the next call. It should also cover a null goldCoin giving 1 on each axis, a second RemoveAllPointObject after bigGreenCoin has been replaced, and a query on a fresh instance after the previous one was destroyed. The number of builds is better confirmed with a profiler.

@@ -1,16 +1,49 @@
 /*
  * Holds the item templates of the table scene and answers which template, size and scale belong to
  * an item type. The fields are filled by name through Describe, and loading fails if an item
- * template is missing. Awake then publishes the instance and measures the gold coin once; later
- * size queries scale that measurement. RemoveAllPointObject ends the setup: it drops the two
- * position markers and stores the big coins' scales, which GetBigLocalScale returns for coins from
- * then on.
+ * template is missing. Awake then publishes the instance and builds the gold coin once to read its
+ * size and its root scale; later size queries scale that measurement. RemoveAllPointObject ends the
+ * setup: it drops the two position markers and stores the big coins' scales, which GetBigLocalScale
+ * returns for coins from then on. Scales are kept with the template they came from, so a template
+ * is built again for its scale only after it was replaced or the slots were cleared.
  */
 #include "table/SpawnTemplateConfig.h"
 
 #include "engine/scene/Components.h"
 #include "engine/scene/SceneLoader.h"
 #include "table/MainScene.h"
+
+namespace {
+
+// The root scale of one item template, kept with the template it was read from. Build creates the
+// whole object tree, which is far too much work for reading one vector per item.
+class TemplateScale {
+  public:
+    // The root scale of `tmpl`, which must be set. Builds it only when it is not the template
+    // read last. Throws LoadError like Build and then keeps the earlier reading.
+    const glm::vec3& Of(const engine::PrefabRef& tmpl) {
+        if (_tmpl != tmpl) Store(tmpl, *tmpl->Build());
+        return _scale;
+    }
+    // Takes the scale from a copy of `tmpl` that the caller has built anyway.
+    void Store(const engine::PrefabRef& tmpl, const engine::GameObject& built) {
+        _scale = built.transform().localScale();
+        _tmpl = tmpl;
+    }
+    void Clear() { _tmpl.reset(); }
+
+  private:
+    // Owning, so that no later template can turn up at the address of this one.
+    engine::PrefabRef _tmpl;
+    glm::vec3 _scale{1.f};
+};
+
+// One slot per template whose scale is asked for. Main thread only.
+TemplateScale s_goldScale;
+TemplateScale s_bigGoldScale;
+TemplateScale s_bigGreenScale;
+
+}  // namespace
 
 void SpawnTemplateConfig::Describe(engine::TypeBuilder<SpawnTemplateConfig>& t) {
     t.Field("goldCoin", &SpawnTemplateConfig::goldCoin)
@@ -44,6 +77,8 @@
     // The coin's size as the template gives it, before any scaling by the table.
     if (goldCoin) {
         auto g = goldCoin->Build();
+        // The same copy gives the root scale, so GetBigLocalScale need not build another.
+        s_goldScale.Store(goldCoin, *g);
         if (auto* r = g->GetComponentInChildren<engine::MeshRenderer>(true)) {
             glm::vec3 mn, mx;
             r->GetWorldBounds(&mn, &mx);
@@ -56,7 +91,12 @@
 
 void SpawnTemplateConfig::OnDestroy() {
     // A newer instance may have replaced this one in Awake, and its registration must survive.
-    if (s_instance == this) s_instance = nullptr;
+    // The same holds for the scales, which it may have read already.
+    if (s_instance == this) {
+        s_instance = nullptr;
+        for (TemplateScale* s : {&s_goldScale, &s_bigGoldScale, &s_bigGreenScale})
+            s->Clear();
+    }
 }
 
 glm::vec3 SpawnTemplateConfig::coinSizeWorld() const {
@@ -93,11 +133,13 @@
     if (type == EntityType::GreenCoin) return _bigGreenLocalScale;
     if (type == EntityType::GoldCoin) return _bigGoldLocalScale;
     // Types without a big variant get the normal gold coin's scale, not their own template's.
-    return goldCoin ? goldCoin->Build()->transform().localScale() : glm::vec3(1.f);
+    // Awake has read it, so a coin is built here only if goldCoin is not the template read last.
+    return goldCoin ? s_goldScale.Of(goldCoin) : glm::vec3(1.f);
 }
 
 // Read the markers' positions before calling this, as both pointers are null afterwards. A second
-// call skips them and just reads the scales again.
+// call skips them and just takes the scales again, building a big coin only if its template was
+// replaced in between.
 void SpawnTemplateConfig::RemoveAllPointObject() {
     for (engine::GameObject** marker : {&coinDropPoint, &towerSpawnPoint}) {
         if (*marker) {
@@ -106,6 +148,6 @@
         }
         *marker = nullptr;
     }
-    if (bigGoldCoin) _bigGoldLocalScale = bigGoldCoin->Build()->transform().localScale();
-    if (bigGreenCoin) _bigGreenLocalScale = bigGreenCoin->Build()->transform().localScale();
+    if (bigGoldCoin) _bigGoldLocalScale = s_bigGoldScale.Of(bigGoldCoin);
+    if (bigGreenCoin) _bigGreenLocalScale = s_bigGreenScale.Of(bigGreenCoin);
 }
